The plague news sent to the occupant of a building does not say which building is affected, although the caller passes that building's id. A player with several buildings has to search for it. The message box should offer a quick jump to that building, and the text, voice and icon should stay as they are.

`msg_PestNachricht` takes a second `int` that it leaves unnamed and never reads. The plague code passes `target->GebID` there, so the function already receives the id of the affected building and drops it. The texts 7341 and 7342 are filled without arguments, so the message cannot name the building either. The player learns that there is plague, but not where.

The message box interface already has what is needed: `he_MessageBoxQuickjump` accepts a building, a room and a contact, and `HE_MB_QUICKJUMP` is the matching box flag. I could call it directly from `msg_PestNachricht`, but that would repeat the human check, the icon offset and the `msg_LastPosted` count that `send` handles. I prefer to give `send` a trailing `geb_id` that defaults to -1. Existing calls then still reach `he_MessageBox` with the same arguments. Putting the building into the text would need a new text in every language, so I leave the texts alone.

Take a human occupant, GebID 42 and a draw of `v` = 1. Today `he_MessageBox` gets text 7342, the voice ending in 04, flags 0 and the icon `he_MessageIcon + 1`. Afterwards `he_MessageBoxQuickjump` gets the same text, voice and icon, with flags 2, building 42 and room -1. With a `geb_id` of -1, the plain box goes out as before. An addressee who is not human still gets -1 before any random draw, so the sequence of `RandomInt` is unaffected. I pass room -1 for no particular room and an empty string for no contact. That `enter_building` treats these as the building's normal entrance is probably so, but it still has to be checked.

A test should post the news with a valid GebID and check the box's `HE_MB_GEB` value, its quick jump flag and that `msg_LastPosted` is 1. A second case with -1 should get a box without that flag. The declaration in `msg.h` still names the parameter `unused`. That compiles, since parameter names need not match, but the name will be out of date.

@@ -24,12 +24,21 @@
 
 bool human(const PlayerRecord* p) { return p && (p->Kind == KIND_LOCAL_HUMAN || p->Kind == KIND_REMOTE_HUMAN); }
 
-// Posts the shared buffer to one person when that person is a human player.
-int send(const PlayerRecord* to, int flags = 0, int icon_add = 0, const char* voice = nullptr) {
+// Posts the shared buffer to one person when that person is a human player. With a building's GebID
+// the box also offers the quick jump to that building; -1 posts a plain box.
+int send(const PlayerRecord* to, int flags = 0, int icon_add = 0, const char* voice = nullptr,
+         int32_t geb_id = -1) {
   // Null and computer-run persons end here with -1 and leave the count alone, so callers may pass
   // a person they have not tested.
   if (!human(to)) return -1;
-  int s = he_MessageBox(to->PlayerID, -1, he_MsgBuffer, flags, he_MessageIcon + icon_add, voice);
+  int icon = he_MessageIcon + icon_add;
+  int s;
+  if (geb_id < 0) {
+    s = he_MessageBox(to->PlayerID, -1, he_MsgBuffer, flags, icon, voice);
+  } else {
+    // No particular room (-1) and no contact: the jump names the building alone.
+    s = he_MessageBoxQuickjump(to->PlayerID, -1, he_MsgBuffer, flags | HE_MB_QUICKJUMP, icon, geb_id, -1, "", voice);
+  }
   if (s >= 0) ++msg_LastPosted;
   return s;
 }
@@ -196,7 +205,8 @@
   return s;
 }
 
-int msg_PestNachricht(const PlayerRecord* addressee, int) {
+// The texts do not name the building, so the box carries a quick jump to it (geb_id, -1 for none).
+int msg_PestNachricht(const PlayerRecord* addressee, int geb_id) {
   msg_LastPosted = 0;
   if (!human(addressee)) return -1;
   int v = RandomInt(2);
@@ -204,7 +214,7 @@
   // Continues the outbreak's voice numbering: v = 1 gives the ending 04 and text 7342.
   snprintf(voice, sizeof voice, "_KATASTROPHE_PEST_HS_0%i", v + 3);
   fill(7341 + v);
-  return send(addressee, 0, 1, voice);
+  return send(addressee, 0, 1, voice, geb_id);
 }
 
 int msg_PestEnde() {
